The wrapped-text test accepts lines drawn on the wrong row, even all on top of one another, and never checks where uncentred lines start. Each drawn line should be held to its exact row and left edge, so that layout mistakes make the test fail.

The loop over the traced lines checks the vertical position with `(l->Rect.Top - 5) % Tm.tmHeight` equal to 0. That only says a line lies a whole number of rows from the top of the box, not which row it is on. The height and the line count are compared separately and do not depend on where the lines land. Horizontally, `Rect.Left` is compared only under `DT_CENTER`, so a left-aligned line could start anywhere.

Take a `tmHeight` of 13 and the unwrapped case, which draws three lines and measures four. Correct tops are 5, 18 and 44, because the empty line takes the row at 31. If all three lines were drawn at 5, the remainder would be 0 each time and the present check would pass. With a running row number, the second line is expected at 18, so the overlap fails. Similarly, an uncentred line starting at 0 instead of 10 passes today as long as its width is right, and fails once the left edge is compared with 10.

I could merely require each top to be greater than the previous one, but that would still accept the blank row in the wrong place. Counting rows gives an exact position, and it implies the remainder check, so nothing is lost by replacing that check. The empty line has no trace entry, so the count has to skip a row for it. It comes just before the paragraph beginning with "After", and that word should fit at the start of a line even in the box of 60, so it is a safe marker in the wrapped cases as well.

After the loop, the row count times `tmHeight` should equal `drawn`. This also catches the last paragraph going missing, since the skipped row would then never be counted. The failure message for a row carries the case width and the text of the line, because the same loop serves several widths. The centring formula stays as it is, and its counterpart for the other cases is simply the left edge of the box.

@@ -159,10 +159,15 @@
         // wrapping adds equally to both counts.
         EXPECT_EQ(measured / Tm.tmHeight, nonEmpty + 1) << c.Width;
         Integer widest = 0;
+        // The row the next line belongs on, counted from the top of the box.
+        Integer row = 0;
         for (const auto* l : lines) {
             widest = std::max(widest, l->Rect.Width());
             EXPECT_EQ(l->Rect.Width(), Width(l->Text));
-            EXPECT_EQ((l->Rect.Top - 5) % Tm.tmHeight, 0);
+            // The empty line is not traced, but its row stays blank above the last paragraph.
+            if (l->Text.starts_with(u"After")) ++row;
+            EXPECT_EQ(l->Rect.Top, 5 + row * Tm.tmHeight) << c.Width << " " << StringToUtf8(l->Text);
+            ++row;
             // Only a word too long for a line of its own may stick out.
             bool oneWord = l->Text.find(u' ') == String::npos;
             // Unwrapped lines are left out, as they may run past the box.
@@ -182,7 +187,13 @@
             // The division truncates towards zero. In a box of 60 a line of 41 starts at 10 + 9 =
             // 19, and one of 81 would start at 10 - 10 = 0.
             for (const auto* l : lines) EXPECT_EQ(l->Rect.Left, 10 + (c.Width - l->Rect.Width()) / 2);
+        } else {
+            // Without centring, wrapped or not, each line starts at the left edge of the box.
+            for (const auto* l : lines) EXPECT_EQ(l->Rect.Left, 10) << StringToUtf8(l->Text);
         }
+        // The rows, with the blank one, fill the height exactly. This fails too when the last
+        // paragraph is missing, as its blank row is then not counted.
+        EXPECT_EQ(row * Tm.tmHeight, drawn) << c.Width;
     }
 }
 
